Some blog endpoint tests can pass on a wrong answer, and one can crash instead of failing. A 200 reply whose body is not a JSON object reads as an empty object. The unknown-category and unknown-post checks then accept it as an empty result. The category check also passes when the reply carries no list of posts, and the unknown-post check passes when a single post comes back unwrapped. In the broken-blog test, a media request that gets no reply is dereferenced anyway. Each of these should be an ordinary test failure, so that a regression in the blog endpoints shows up.

The weak point is `replyOf`. It records a missing reply and a wrong status, but it hands the body to `QJsonDocument::fromJson` and calls `object()` on the result without looking at it. Qt answers an empty object there when the text does not parse, and also when the top level is a list. A 200 reply with a useless body therefore leaves `replyOf` looking exactly like a valid but empty answer.

The comment above `replyOf` argues that an empty object is harmless, because lookups in it read undefined and the caller's own expectations fail too. That holds for a caller that expects some content. It does not hold for one that expects nothing: `toArray()` on an undefined value gives an empty array, which is precisely what such a caller wants. Two checks are of that kind, namely `posts(99)` in the category test and `post_id` "999" in the single-post test.

Take category 99 and suppose the shop answers status 200 with the body `{"error":"x"}`. Today the lookup of "posts" finds no array, `toArray()` gives an empty one, `idsOf` returns an empty list, and the comparison with `QList<int>()` passes. The comment beside that check promises an empty list rather than an error, yet nothing tells the two apart. With the new helper, `isArray()` is false for the missing key, so the test records a failure that names "posts".

Now take post 999 and a 200 reply whose body is the plain text `oops`. Today `fromJson` yields a null document, `object()` is empty, and `isEmpty()` is true, so the test is satisfied. Under the new lines `json.isObject()` is false, and the failure prints the body. I put this check in `replyOf` rather than in the two tests, because every caller of the helper already relies on the body being an object, and the status check there already streams the body in the same way.

The list check does not belong in `replyOf`, since that function does not know which key the caller is after. A small `listOf` beside it takes the reply and the key, goes through `replyOf`, and requires an array under that key before returning it. I use it for the category lists and for the lookup of post 203, where the existing comments say that the reply holds a list. Like `replyOf`, it uses `EXPECT_TRUE` and still returns a value: gtest's `ASSERT_` macros cannot be used in a function that returns something, and the file already prefers recording a failure and carrying on.

I considered leaving the helpers alone and asserting on the raw body for the two empty cases. That would spread JSON handling over the tests, and the next check that expects nothing would have the same hole. Other tests that go through `replyOf` gain the object check without any change to them. They probably compare against lists that have posts in them, so a missing list already makes them fail, and I see no need to move them to the new helper.

The unknown post id needs a little more care. The test says that there is no post for such an id, but unlike the category test it does not say that the answer is an empty list. I do not want to demand an array on a guess, so this lookup stays on `replyOf`. What I can rule out is a bare post: if "post" held an object instead of a list, `toArray()` would turn it into an empty array and the test would report that no post was found. An explicit `EXPECT_FALSE(missing.isObject())` closes that, and the existing emptiness check stays next to it.

The last test has a different form of the same carelessness. It calls `c.Get("/media/post-1.png")->status` directly, while the "/?cats" request just before it is presumably checked before use, as its result is kept in `reply`. An `httplib::Result` without a response holds a null pointer, so if the server dropped the connection after the broken blog request, the arrow would dereference null and could take the whole test process down. That is the very situation the test exists to detect. Keeping the result in `media` and asserting on it first turns the crash into a normal failure.

For a healthy shop nothing changes in what the tests accept. A reply such as `{"posts":[]}` for category 99 is an object with an array under the key, so both new checks hold and the id list is still empty. For post 203 the array is the same one that the test already requires to have one element. The media request must still answer 200, as it must today.

These are tests themselves, so I do not plan tests for the helpers. Two comments need to follow the code: the one above `replyOf`, whose claim about callers failing by themselves is the root of the problem, and the description at the top, which should mention both the object check and `listOf`.

@@ -1,8 +1,9 @@
 /*
  * Drives the demo shop's blog endpoints over HTTP through the shared fixture's client and checks
  * the JSON they answer. withIn builds a query address whose "in" argument is compact,
- * percent-encoded JSON. replyOf checks that a reply came back with status 200 and parses its body
- * as an object. idsOf pulls the post ids out of a list in their order. The last test starts its
+ * percent-encoded JSON. replyOf checks that a reply came back with status 200 and that its body is
+ * a JSON object, and listOf takes a list out of such a reply and checks that it is there. idsOf
+ * pulls the post ids out of a list in their order. The last test starts its
  * own server on a broken blog fixture and checks that a bad blog file gives a 500 while media are
  * still served.
  */
@@ -29,9 +30,10 @@
            "&in=" + QUrl::toPercentEncoding(QString::fromUtf8(json)).toStdString();
 }
 
-// A missing reply or a wrong status is recorded as a failure without aborting. A missing reply
-// yields an empty object, so the caller's lookups read undefined and its own expectations fail
-// too.
+// A missing reply, a wrong status or a body that is not a JSON object is recorded as a failure
+// without aborting. A missing reply and a body of another kind yield an empty object. A caller
+// that expects to find nothing would be content with that, so the failure is recorded here and
+// not left to the caller's own expectations.
 QJsonObject replyOf(const httplib::Result &result)
 {
     EXPECT_TRUE(result);
@@ -39,7 +41,20 @@
         return {};
     // The body is streamed after a failing status so the server's own message shows.
     EXPECT_EQ(result->status, 200) << result->body;
-    return QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object();
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(result->body));
+    // object() answers an empty object for a text that does not parse and for a top-level list.
+    EXPECT_TRUE(json.isObject()) << result->body;
+    return json.object();
+}
+
+// The list a reply holds under the key. toArray answers an empty list for a missing key and for
+// a value of another type, so the type is checked first: an empty list from here is one the shop
+// really sent, or comes with a recorded failure.
+QJsonArray listOf(const httplib::Result &result, const QString &key)
+{
+    const QJsonValue list = replyOf(result).value(key);
+    EXPECT_TRUE(list.isArray()) << "no list under \"" << key.toStdString() << "\"";
+    return list.toArray();
 }
 
 // The order of the posts is kept, so comparing lists also checks the sort. A post without an ID
@@ -97,9 +112,9 @@
 TEST_F(BlogHandlers, CategoryListsHoldThePostsOfTheCategoriesBelowIt)
 {
     const auto posts = [this](const QJsonValue &cat) {
-        return idsOf(replyOf(client().Get(
-            withIn("gpostcat", {{"Count", 10}, {"LastCount", 0}, {"Cat", cat}})))["posts"]
-                         .toArray());
+        return idsOf(listOf(
+            client().Get(withIn("gpostcat", {{"Count", 10}, {"LastCount", 0}, {"Cat", cat}})),
+            "posts"));
     };
     EXPECT_EQ(posts(33), QList<int>({207, 202}));
     // The category may be a text, and 32 gives 33's two posts plus 205.
@@ -111,13 +126,17 @@
 TEST_F(BlogHandlers, OnePostByIdOrNoneForAnUnknownId)
 {
     // post_id is sent as a text, and the reply wraps the one post in a list.
-    const QJsonArray found =
-        replyOf(client().Get(withIn("apost", {{"post_id", "203"}})))["post"].toArray();
+    const QJsonArray found = listOf(client().Get(withIn("apost", {{"post_id", "203"}})), "post");
     ASSERT_EQ(found.size(), 1);
     // Post content comes back with its HTML markup intact.
     EXPECT_TRUE(found[0]["Post_content"].toString().contains(QStringLiteral("class=\"gallery\"")));
-    EXPECT_TRUE(
-        replyOf(client().Get(withIn("apost", {{"post_id", "999"}})))["post"].toArray().isEmpty());
+
+    const QJsonValue missing =
+        replyOf(client().Get(withIn("apost", {{"post_id", "999"}}))).value("post");
+    // toArray would turn a bare post into an empty list, so a post outside a list is ruled out
+    // on its own.
+    EXPECT_FALSE(missing.isObject());
+    EXPECT_TRUE(missing.toArray().isEmpty());
 }
 
 TEST_F(BlogHandlers, RequestsWithoutTheirArgumentAreRefused)
@@ -149,5 +168,8 @@
     // The 500 body names the problem, and the media request after it shows the rest of the shop
     // still answers.
     EXPECT_NE(reply->body.find("no blog"), std::string::npos);
-    EXPECT_EQ(c.Get("/media/post-1.png")->status, 200);
+    auto media = c.Get("/media/post-1.png");
+    // A shop that no longer answers gives no reply to read a status from.
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->status, 200);
 }
